The timed-process tests hardly check what a process's speed does. Every test of offline time, whether the app was closed or out of focus, uses a process at speed 1, so a ticker that ignored speed for that time would still pass. Online, no test covers a speed below 1 or a speed changed while the process runs. The pure-operation checks do not say what adding two processes or speeding up an already fast one does to speed. Please cover these cases, including finishes that happen while the app is closed, and keep all existing checks.

Speed is one of the inputs that decide when a process ends, because `DurableProcessUtils::Tick` adds `speed() * deltaTime` to `elapsed`. The same `Update` in the ticker serves loop steps and offline seconds, so speed should count in both. The tests for time away do not show this. In `FirstLaunchAdvancesNothing` the process comes straight from `DurableProcess::Create(10.0f, 1.0f, true)`, and `Create` always gives speed 1. The `"closed 10 s"` case is built the same way.

With speed 1, a multiplication by speed cannot be told apart from no multiplication. If the offline path added the bare seconds, the `"closed 10 s"` case would still go from 60 to 70, and the loss of focus would still take `elapsed` from 1 to 6. Both checks are correct, but neither of them says anything about speed. I need inputs for which the two calculations give different results.

The most useful input is a process of 100 s with 60 s elapsed, at speed 2, closed for 30 s. The correct result is 60 + 2 * 30 = 120, which is past the duration, so the process finishes while the app is closed. Without the speed it would stand at 90 and be unfinished. One case therefore separates the two behaviours both in `elapsed` and in the finish.

I also want the opposite direction. The same process at speed 0.5, closed for 60 s, gains 30 s and stands at 90, so it must not finish. Ignoring the speed would give 120 and a false finish. Together the two cases show that speed can bring a finish forward into the time away and can also hold it back.

The finish count needs some care. `AfterClosed` copies the process into a `TestProcess`, because `CountingProcessSystem` counts finishes of that type. `TestProcess` has no speed field, and its `speed()` always returns 1. If I only added a fast case to the table, the copy would go from 60 to 90 of 100 and the count would be 0, while the real process had finished. The expected count would then contradict the expected `elapsed`.

I can solve this inside the helper by dividing the copied `elapsed` and `duration` by the speed of the process. At speed 2 the copy becomes 30 of 50, and 30 s away take it to 60, so it finishes just as the real process does. At speed 0.5 it becomes 120 of 200 and reaches 180 after 60 s, which is unfinished. At speed 1 the division changes nothing, so cases that use that speed keep the values they have today.

The alternative is to give `TestProcess` a real speed, but that type is shared by the framework's tests and belongs to another header. Another ticker that counts finishes of `DurableProcess` itself would probably have to be registered with the fixture's types, which is also outside these tests. Scaling the copied times needs neither. Its one limit is that speed 0 cannot be divided by, so I state this in the comment and check speed 0 online instead.

To make sure that the scaled copy does not drift away from the process it stands for, I also compare `after.finished()` with whether a finish is expected. For the case at speed 2 that means 120 of 100 and one finish, and for the slow case 90 of 100 and none. I check `after.speed()` against the speed the case started with as well. A speed lost in the save would then be named directly and not only appear as a wrong `elapsed`.

The comment about another 1.5 s of play has to change too. It says that the last case stands near 70 of 100, which stops being true once the slow case comes last. The slow process is now the unfinished one nearest to its end, at 90 of 100, and 1.5 s at speed 0.5 add only 0.75. Its copy goes from 180 to 181.5 of 200. The check that no further finish arrives therefore still holds with room to spare.

Time out of focus gets a second entity in the same test, with a duration of 20, 1 s elapsed and speed 2. The first-launch call must leave it at 1, like its neighbour. The call with `OfflineType::AppOutOfFocus` and 5 s must take it to 1 + 2 * 5 = 11. I choose 20 as the duration so that 11 is clearly unfinished and the result is about speed alone. Keeping both entities in one world also shows that each is advanced by its own speed.

Online, I want the speeds below 1. In manual mode, after the first update with delta 0, five updates of 1 s take a 3 s process at speed 0.5 to 2.5, and a sixth takes it to exactly 3, where it is finished. A process at speed 0 with 1 s elapsed stays at 1 throughout. It is not paused, so this is a different condition from the `paused` flag, and the test says so.

A speed changed during the run deserves its own test, because games probably speed up timers that are already running. Changing the speed must not rescale the seconds already run. A 10 s process reaches 2 after 2 s, stays at 2 when its speed becomes 3, and reaches 8 after 2 s more. Speed 0 then holds it at 8, and speed 0.5 takes it to 9 and then to 10. I change the component through `ECSUtils::ModifyComponent`, which reads the value and writes it back.

Among the pure operations, the comment on `Add` lists the elapsed second, the pause and the offline flag as things that must not reach the sum, but it leaves out speed. Giving `fast` speed 2 and expecting speed 1 from the sum completes that list. `SpeedUp` is only tried on a process at speed 1, where multiplying by 2 and setting 2 give the same answer. On `fast`, a factor of 3 must give 6, and the elapsed second, the pause and the offline flag must remain. The source itself must keep speed 2.

Most of these tests need a process with a given speed as a single expression, above all in the case table. A small local function that calls `SetSpeed` on a copy provides that. `Utils::SpeedUp` could do the same job, but it is itself under test here, and a fault in it would then blur every other failure. All the speeds I use are exactly representable as a difference from 1, so the online comparisons can stay exact. The closed-app cases keep their tolerance of 1e-3.

@@ -25,6 +25,13 @@
 using HalvernTools::ECSGame::DurableProcessSystem;
 using HalvernTools::ECSGame::GameRunningType;
 using HalvernTools::ECSGame::OfflineType;
+
+// The same process at another speed. It uses SetSpeed rather than Utils::SpeedUp, which is itself
+// under test here.
+DurableProcess AtSpeed(DurableProcess process, float speed) {
+    process.SetSpeed(speed);
+    return process;
+}
 
 TEST(DurableProcess, ValueAndItsPureOperations) {
     const DurableProcess zero;
@@ -52,14 +59,23 @@
 
     DurableProcess fast = DurableProcess::Create(5.0f, 1.0f, true);
     fast.paused = true;
-    // Only the durations are added, 5 + 3 = 8. The first operand's elapsed second, its pause and
-    // its offline flag must not reach the sum.
+    fast.SetSpeed(2.0f);
+    // Only the durations are added, 5 + 3 = 8. The first operand's elapsed second, its pause, its
+    // speed and its offline flag must not reach the sum.
     const DurableProcess sum = Utils::Add(fast, DurableProcess::Create(3.0f));
     EXPECT_EQ(sum.duration, 8.0f);
     EXPECT_EQ(sum.elapsed, 0.0f);
     EXPECT_FALSE(sum.paused);
     EXPECT_FALSE(sum.ticksOffline);
+    EXPECT_EQ(sum.speed(), 1.0f);
     EXPECT_EQ(Utils::SpeedUp(DurableProcess::Create(1.0f), 2.0f).speed(), 2.0f);
+    // The factor multiplies the speed the process already has, 2 * 3 = 6; the rest is kept.
+    const DurableProcess faster = Utils::SpeedUp(fast, 3.0f);
+    EXPECT_EQ(faster.speed(), 6.0f);
+    EXPECT_EQ(faster.elapsed, 1.0f);
+    EXPECT_TRUE(faster.paused);
+    EXPECT_TRUE(faster.ticksOffline);
+    EXPECT_EQ(fast.speed(), 2.0f) << "the source keeps its own speed";
     EXPECT_EQ(Utils::WithProgress(DurableProcess::Create(4.0f), 0.25f).elapsed, 1.0f);
     EXPECT_EQ(Utils::WithProgress(DurableProcess::Create(4.0f), -1.0f).elapsed, 0.0f);
     // The lengths are frame counts: 60 frames make 2 s, which is 30 frames a second.
@@ -89,8 +105,12 @@
         MakeRoot();
         const Engine::Entity e = ECSUtils::CreateEntity(process);
         // The same values also go into a TestProcess, so that the counting system sees a finish
-        // that happens while the app is closed.
-        ECSUtils::AddComponent(e, TestProcess{process.elapsed, process.duration, process.paused, process.ticksOffline});
+        // that happens while the app is closed. A TestProcess always runs at speed 1, so its times
+        // are divided by the speed of the process (which must not be 0 here): both then finish
+        // after the same number of seconds away.
+        const float speed = process.speed();
+        ECSUtils::AddComponent(e, TestProcess{process.elapsed / speed, process.duration / speed, process.paused,
+                                              process.ticksOffline});
         // The clock moves with no frame run, so the time counts as time away; a negative value
         // sets the clock back. The second MakeRoot then starts from the save of the first launch.
         engine.clock().AdvanceSeconds(closed);
@@ -118,6 +138,49 @@
     EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(still).elapsed, 0.0f);
     root.UpdateManual(1.0f);
     EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(fast).elapsed, 10.0f) << "never advanced once finished";
+}
+
+TEST_F(DurableProcessSystemTest, SpeedsBelowOneSlowOrHoldAProcess) {
+    TestRoot& root = MakeRoot([](TestRoot& r) { r.runningType = GameRunningType::Manual; });
+    const Engine::Entity slow = ECSUtils::CreateEntity(AtSpeed(DurableProcess::Create(3.0f), 0.5f));
+    const Engine::Entity held = ECSUtils::CreateEntity(AtSpeed(DurableProcess::Create(3.0f, 1.0f), 0.0f));
+
+    root.UpdateManual(1.0f);   // the ticker's first update has delta 0
+    for (int i = 0; i < 5; ++i) root.UpdateManual(1.0f);
+    EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(slow).elapsed, 2.5f);
+    EXPECT_FALSE(ECSUtils::GetComponentData<DurableProcess>(slow).finished()) << "3 s at speed 0.5 after 5 s";
+    root.UpdateManual(1.0f);
+    EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(slow).elapsed, 3.0f);
+    EXPECT_TRUE(ECSUtils::GetComponentData<DurableProcess>(slow).finished()) << "3 s at speed 0.5 after 6 s";
+    // Speed 0 holds the process where it is, without the pause flag.
+    EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(held).elapsed, 1.0f);
+    EXPECT_FALSE(ECSUtils::GetComponentData<DurableProcess>(held).paused);
+}
+
+TEST_F(DurableProcessSystemTest, NewSpeedCountsFromTheNextUpdate) {
+    TestRoot& root = MakeRoot([](TestRoot& r) { r.runningType = GameRunningType::Manual; });
+    const Engine::Entity e = ECSUtils::CreateEntity(DurableProcess::Create(10.0f));
+    const auto setSpeed = [e](float speed) {
+        ECSUtils::ModifyComponent<DurableProcess>(e, [speed](DurableProcess& p) { p.SetSpeed(speed); });
+    };
+    const auto elapsed = [e] { return ECSUtils::GetComponentData<DurableProcess>(e).elapsed; };
+
+    root.UpdateManual(1.0f);   // the ticker's first update has delta 0
+    root.UpdateManual(2.0f);
+    EXPECT_EQ(elapsed(), 2.0f);
+    setSpeed(3.0f);
+    EXPECT_EQ(elapsed(), 2.0f) << "the seconds already run are not rescaled";
+    root.UpdateManual(2.0f);
+    EXPECT_EQ(elapsed(), 8.0f) << "2 s at speed 1, then 2 s at speed 3";
+    setSpeed(0.0f);
+    root.UpdateManual(2.0f);
+    EXPECT_EQ(elapsed(), 8.0f);
+    setSpeed(0.5f);
+    root.UpdateManual(2.0f);
+    EXPECT_EQ(elapsed(), 9.0f);
+    root.UpdateManual(2.0f);
+    EXPECT_EQ(elapsed(), 10.0f);
+    EXPECT_TRUE(ECSUtils::GetComponentData<DurableProcess>(e).finished());
 }
 
 TEST_F(DurableProcessSystemTest, ClosedAppAdvancesOnlyProcessesThatTickOffline) {
@@ -138,6 +201,10 @@
         {"paused", pausedOffline, 60.0, 60.0f, 0},
         {"clock set back", DurableProcess::Create(100.0f, 60.0f, true), -500.0, 60.0f, 0},
         {"closed 10 s", DurableProcess::Create(100.0f, 60.0f, true), 10.0, 70.0f, 0},
+        // Seconds away count times the speed: 60 + 2 * 30 finishes, where speed 1 would reach 90;
+        // 60 + 0.5 * 60 does not finish, where speed 1 would reach 120.
+        {"speed 2, closed 30 s", AtSpeed(DurableProcess::Create(100.0f, 60.0f, true), 2.0f), 30.0, 120.0f, 1},
+        {"speed 0.5, closed 60 s", AtSpeed(DurableProcess::Create(100.0f, 60.0f, true), 0.5f), 60.0, 90.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +216,10 @@
         EXPECT_NEAR(after.elapsed, c.expectedElapsed, 1e-3f);
         const auto* counting = TestRoot::instance()->Get<CountingProcessSystem>();
         EXPECT_EQ(counting->finishedCount, c.finishes);
-        // Another 1.5 s of play must add no finish: the first case is already done, and the last
-        // stands near 70 of 100.
+        EXPECT_EQ(after.finished(), c.finishes > 0) << "the process ends when its TestProcess does";
+        EXPECT_EQ(after.speed(), c.process.speed()) << "the speed survives the save and the time away";
+        // Another 1.5 s of play must add no finish: a finished case is already done, and of the
+        // others the one nearest to its end, at speed 0.5, stands near 90 of 100.
         engine.StepFrames(3, 0.5f);
         EXPECT_EQ(counting->finishedCount, c.finishes) << "a finished process finishes once";
     }
@@ -160,12 +229,15 @@
     TestRoot& root = MakeRoot();
     auto& ticker = *root.Get<DurableProcessSystem>();
     const Engine::Entity e = ECSUtils::CreateEntity(DurableProcess::Create(10.0f, 1.0f, true));
+    const Engine::Entity fast = ECSUtils::CreateEntity(AtSpeed(DurableProcess::Create(20.0f, 1.0f, true), 2.0f));
     // The same 5 s are ignored as a first launch but count after a loss of focus, taking elapsed
-    // from 1 to 6.
+    // from 1 to 6, or to 1 + 2 * 5 = 11 at speed 2.
     ticker.ApplyOfflineTime(5.0f, OfflineType::FirstLaunch);
     EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(e).elapsed, 1.0f);
+    EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(fast).elapsed, 1.0f);
     ticker.ApplyOfflineTime(5.0f, OfflineType::AppOutOfFocus);
     EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(e).elapsed, 6.0f);
+    EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(fast).elapsed, 11.0f);
 }
 
 TEST_F(DurableProcessSystemTest, OnFinishedGetsTheAdvancedProcess) {
